Several property inventory tests check that a stored line has no note, but those checks also pass when the line is not in the data folder at all. A unit whose lines were never written, or an emptied own line that vanished too early, would go unnoticed. The renumbering test has the same blind spot: it reads an empty note under the old code and takes that as proof that the line has moved. These checks should tell a missing line from a line without a note and say which it was, because notes are user data that must not disappear silently.

The weakness starts in `storedNote`. It selects the `注記` column of `zaisan` for a unit and a code through `session.aaa.scalar` and converts the result with `toString()`. `Database::scalar` gives an invalid `QVariant` when there is no row, and a NULL column also converts to an empty text. So two different states of the data folder, a line without a note and no line at all, both come back as an empty `QString`.

That does little harm where a test expects a text such as `事務所金庫`, since a missing line then fails the comparison, though with an unhelpful message. It matters where the expected value is emptiness. After unit 1 is reopened, the test asserts that `storedNote(2, "10100").isEmpty()`. The intent is that unit 2's own line is there and has not picked up unit 1's note. If going back to unit 1 deleted unit 2's rows, the call would return an empty text and the check would pass. The test where the first unit takes over the unclaimed lines makes the same assertion for unit 2.

The test about emptied notes has its own version of the problem. It runs a scalar query on `zaisan` for code `10101` and asserts `isNull()`. With the row present and its note NULL, that is true. With the row gone, the variant is invalid and `isNull()` is true as well. The comment there says that the line of the user goes at the next opening, so the moment at which it disappears is part of what the test describes, yet the query cannot see it.

The renumbering test is the mirror image. It compares `storedNote(kUnit, "10101")` with `QString()`, and here absence is what it wants. If `setCode` left the old row behind with its note cleared, the comparison would still hold. The test therefore needs a direct question about whether the row exists, not a reading of its note.

I want to separate the two questions in the fixture. `hasStoredLine` counts the rows of a unit and a code. `storedWithoutNote` is true only when the line exists and its note is NULL. I keep `storedNote` for comparing texts, but it records a test failure when there is no line, so a new check for emptiness cannot fall into the same trap. `storedNoteValue` holds the existing query, so that the SQL is written once and NULL stays distinguishable from an empty text.

Returning a `std::optional<QString>` from `storedNote` is an alternative, but each comparison would then have to decide what an empty optional means, and NULL against an empty text would still need a further distinction. Comparing whole rows from `storedRows` would also work, but it would tie a check about notes to names and balances. For `storedWithoutNote` I return a `::testing::AssertionResult` rather than a `bool`, because the failure can then say whether the line is missing or has a note, and which note it is.

Take unit 2 and code `10100` with no row stored. Today the scalar is invalid, `toString()` gives an empty text and `isEmpty()` is true, so the test passes. With the new helper the count is 0, and the assertion fails with "unit 2 has no stored line 10100". When the row exists with a NULL note, the count is 1, the value is null and the assertion succeeds, so the situation the test means to describe still passes.

For renumbering, I check the rows inside the loop over the cases as well as after it. A refused code such as `1015` or `30000` must leave the stored line under `10101` and create nothing under `10150`. The accepted `10150` must reverse both. This shows that the old row was there before it was expected to vanish, which a single check at the end cannot show. After `deleteLine`, I also ask the data folder whether `10150` is gone, because `rowOf` only looks at the lines in memory.

For the emptied note, I follow the line through its steps. After `x` is set, the stored note is `x`. After the two blanks, the line must still be stored, now with a NULL note. After the next opening it must be missing both from the opened inventory and from the table. These expectations follow from the contract of `PropertyInventory`, under which every accepted edit is written at once and an empty note is stored as NULL, and from `refreshedInventory` dropping lines outside the chart that have no note.

The remaining risk is the stricter `storedNote`. Tests that compare its result with a non-empty text already need the row, so they should be unaffected. The one place in the renumbering test that deliberately reads a vanished line has to use `hasStoredLine`, otherwise the recorded failure would break a correct result. In the takeover test I also assert that unit 2 has no stored line `10450`, since that own line belongs to the first unit and the present check only covers the opened inventory.

@@ -241,11 +241,34 @@
                                                      "\"zaisan\" WHERE \"B_ID\"=%1 ORDER BY \"code\"")
                                           .arg(unit));
     }
+    // Whether the data folder holds a line of `code` for the unit.
+    bool hasStoredLine(int unit, const char* code) {
+        const QVariant count = session.aaa.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM \"zaisan\" WHERE \"B_ID\"=?1 AND \"code\"=?2"),
+            {unit, QString::fromLatin1(code)});
+        return count.toInt() > 0;
+    }
+    // The note as stored. Null both for a NULL note and for a missing line: ask hasStoredLine too.
+    QVariant storedNoteValue(int unit, const char* code) {
+        return session.aaa.scalar(
+            QStringLiteral("SELECT \"注記\" FROM \"zaisan\" WHERE \"B_ID\"=?1 AND \"code\"=?2"),
+            {unit, QString::fromLatin1(code)});
+    }
+    // The text of a stored line's note; a missing line fails the test instead of reading as empty.
     QString storedNote(int unit, const char* code) {
-        return session.aaa
-            .scalar(QStringLiteral("SELECT \"注記\" FROM \"zaisan\" WHERE \"B_ID\"=?1 AND \"code\"=?2"),
-                    {unit, QString::fromLatin1(code)})
-            .toString();
+        if (!hasStoredLine(unit, code))
+            ADD_FAILURE() << "unit " << unit << " has no stored line " << code;
+        return storedNoteValue(unit, code).toString();
+    }
+    // Whether the line is stored and its note is NULL.
+    ::testing::AssertionResult storedWithoutNote(int unit, const char* code) {
+        if (!hasStoredLine(unit, code))
+            return ::testing::AssertionFailure() << "unit " << unit << " has no stored line " << code;
+        const QVariant note = storedNoteValue(unit, code);
+        if (!note.isNull())
+            return ::testing::AssertionFailure() << "line " << code << " of unit " << unit
+                                                 << " has the note \"" << note.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     static int rowOf(const PropertyInventory& inv, const char* code) {
         for (std::size_t i = 0; i < inv.lines().size(); ++i)
@@ -308,7 +331,8 @@
     const PropertyInventory again = open();
     EXPECT_EQ(again.lines()[static_cast<std::size_t>(rowOf(again, "10100"))].note,
               QStringLiteral("事務所金庫"));
-    EXPECT_TRUE(storedNote(2, "10100").isEmpty());
+    // Unit 2 still has its line, without unit 1's note.
+    EXPECT_TRUE(storedWithoutNote(2, "10100"));
 }
 
 TEST_F(InventoryBooks, ReopeningKeepsOneNetAssetsLineAndItsNote) {
@@ -348,7 +372,8 @@
     const PropertyInventory two = open();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(rowOf(two, "10450"), -1);
-    EXPECT_TRUE(storedNote(2, "10100").isEmpty());
+    EXPECT_FALSE(hasStoredLine(2, "10450"));
+    EXPECT_TRUE(storedWithoutNote(2, "10100"));
 }
 
 TEST_F(InventoryBooks, TakingTheLinesAndStoringTheOpeningAreOneTransaction) {
@@ -433,11 +458,15 @@
         const int at = rowOf(inv, "10101") >= 0 ? rowOf(inv, "10101") : rowOf(inv, "10150");
         EXPECT_EQ(inv.setCode(at, QString::fromLatin1(c.code)), c.accepted) << c.code;
         EXPECT_EQ(prompter.last(), QString::fromUtf8(c.message)) << c.code;
-    }
-    // Renumbered, the line takes its place in code order and keeps its name and note.
+        // A refused code leaves the stored line where it was; the accepted one moves it.
+        EXPECT_EQ(hasStoredLine(kUnit, "10101"), !c.accepted) << c.code;
+        EXPECT_EQ(hasStoredLine(kUnit, "10150"), c.accepted) << c.code;
+    }
+    // Renumbered, the line takes its place in code order and keeps its name and note; no line
+    // stays behind under the old code.
     EXPECT_EQ(rowOf(inv, "10150"), rowOf(inv, "10200") - 1);
     EXPECT_EQ(storedNote(kUnit, "10150"), QStringLiteral("経理課"));
-    EXPECT_EQ(storedNote(kUnit, "10101"), QString());
+    EXPECT_FALSE(hasStoredLine(kUnit, "10101"));
 
     // The chart's lines take neither a code nor a name; they and the net assets are not deleted.
     EXPECT_FALSE(inv.setName(rowOf(inv, "10100"), QStringLiteral("x")));
@@ -447,6 +476,7 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_TRUE(inv.deleteLine(rowOf(inv, "10150")));
     EXPECT_EQ(rowOf(inv, "10150"), -1);
+    EXPECT_FALSE(hasStoredLine(kUnit, "10150"));
     EXPECT_EQ(storedRows(kUnit).size(), 10);
 }
 
@@ -464,10 +494,12 @@
     const std::optional<int> own = inv.insertLine(cash);
     ASSERT_TRUE(own);
     ASSERT_TRUE(inv.setNote(*own, QStringLiteral("x")));
+    EXPECT_EQ(storedNote(kUnit, "10101"), QStringLiteral("x"));
     ASSERT_TRUE(inv.setNote(*own, QStringLiteral("  ")));
-    EXPECT_TRUE(session.aaa.scalar(QStringLiteral("SELECT \"注記\" FROM \"zaisan\" WHERE \"code\"='10101'"))
-                    .isNull());
+    // Until then the line itself stays stored.
+    EXPECT_TRUE(storedWithoutNote(kUnit, "10101"));
     EXPECT_EQ(rowOf(open(), "10101"), -1);
+    EXPECT_FALSE(hasStoredLine(kUnit, "10101"));
 }
 
 TEST_F(InventoryBooks, RebuildAsksFirstAndKeepsOnlyTheChartsLines) {
